When the configured Bot API address answers with a redirect, the failed reply describes only that answer and does not say where the redirect points. An operator with an outdated or mistyped address has to find the target by other means. The failure description should also name the redirect's scheme, host and port, but not its path, which may hold the bot token. Redirects should still not be followed.

At the end of `perform`, the code reads the HTTP status with `CURLINFO_RESPONSE_CODE` and returns whatever `read_bot_reply` makes of that status and `answer_`. Nothing else about the response reaches the reply. `read_bot_reply` describes a failure by the Bot API's own description or, if there is none, by the HTTP status. A 302 with an HTML body therefore gives a description based on the number 302 alone. The `Location` header is the one part of that answer that tells the operator what to correct, and it is lost.

libcurl already has this information. When it does not follow redirects, `CURLINFO_REDIRECT_URL` returns the address it would have gone to, with a relative `Location` already resolved against the request URL. The session has to keep redirects switched off for this to work, and it should do so anyway, because the token and the message must not go to another host. Parsing the header in a callback of my own would duplicate that work and need more session state. Passing the target into `read_bot_reply` would change a function that only needs a status and a body. A small helper that takes the handle and the reply is enough.

The target must not be quoted whole. A relay that redirects to the same path on another host repeats the token in its `Location`. I pass the address through `url_target` and use only its `origin`, which is scheme, host and optional port. Take a 302 whose `Location` has another host, the path `/login` and a query. Today the reply has `ok` false and a description that says nothing of the target. With the helper, the same description is followed by a parenthesis that names the new scheme and host and says that redirects are not followed. `/login` and the query do not appear.

Several answers must stay as they are. A successful reply skips the helper, because it is called only when `reply.ok` is false. A 429 or a 400 has no redirect URL, so the pointer stays null and the description is unchanged, as are `retry_after` and `status`. A 3xx without a `Location` takes the same path. If the target cannot be parsed, `origin` is empty and the helper returns without adding anything. The text belongs to libcurl and lasts only until the next transfer or the cleanup of the handle, so I read it immediately and store only the new `std::string`.

Appending keeps the existing wording at the start of the description, so anything that looks for that wording still finds it, while a comparison with the full text of a redirect failure would notice the addition. Tests should cover an absolute `Location` on another host, a relative one, and one whose path contains the token, and check that the origin appears and the path does not. A 302 without `Location` and a plain 400 should keep their present descriptions exactly.

@@ -25,6 +25,24 @@
 
 // A sendMessage answer is a few kilobytes; anything far larger is not the Bot API.
 constexpr std::size_t max_answer_bytes = 1 << 20;
+
+// Adds to a failed reply where its redirect points, so the operator learns which address the
+// configured one has moved to. Only the scheme, host and port are named: a redirect often repeats
+// the path of the request, and that path holds the token. An answer without a redirect, or with
+// one that cannot be read, leaves the reply as it is.
+void name_redirect_target(CURL* easy, BotReply& reply) {
+  // As redirects are not followed, libcurl keeps the address it would have gone to, a relative one
+  // already completed. The text belongs to the handle and lasts only until its next transfer.
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+      location == nullptr) {
+    return;
+  }
+  const std::string origin = url_target(location).origin;
+  if (origin.empty()) return;
+  reply.description +=
+      " (the address redirects to " + origin + ", and redirects are not followed)";
+}
 
 }  // namespace
 
@@ -216,7 +234,10 @@
   // read_bot_reply can take the waiting time from it.
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  return read_bot_reply(status, answer_);
+  BotReply reply = read_bot_reply(status, answer_);
+  // The status alone would not tell the operator which address to use instead.
+  if (!reply.ok) name_redirect_target(easy, reply);
+  return reply;
 }
 
 std::size_t BotSession::on_read(char* buffer, std::size_t size, std::size_t count, void* session) {
